The achievements program test presses "get" only where a reward is waiting. Nothing checks that the same press pays nothing once the reward is taken, after a restart, or in a profile with no complete achievement, so a reward paid twice or too early would go unnoticed. Please cover these three cases, checking both the trace and the saved stars. A press that is expected to do nothing also passes when it lands in the wrong place, so a run whose trace lacks the screen size must fail the test instead of being treated as 960 x 640.

The achievements test presses the first row's "get" once, in the second run, where the trace says there is one reward to collect. After that it waits for the reward and the stars, stops the run and compares the saved stars with `stars + 5`. The third run opens the dialog, waits for "37 rows, 0 to collect" and stops. So the test proves that a valid press pays, and that the dialog counts the reward as taken after a restart. It never tries the press that should be refused.

That gap matters because the displayed count and the payment can go wrong independently. A dialog could count zero rewards and still leave a live button in the first row, or it could pay again when the same place is pressed a second time. The present checks would pass in both cases, since nobody presses there. Three states are worth covering: the reward just taken in the same run, the reward taken in an earlier run, and an achievement that has not been completed at all.

A negative press has a weakness that a positive one lacks: it also succeeds when the click misses. The local `screenSize` makes such a miss possible, because it returns 960 x 640 when the trace has no "Screen size" line. With a press that must pay, a wrong position at least ends in a failed wait for the reward. With a press that must not pay, the wrong position looks exactly like the right result.

Take a window and logical screen of 1136 x 640 as an example. The dialog's left edge is at (1136 - 760) / 2 = 188, and adding `kGetX`, which is 598, gives x = 786. If the size line were missing, the present fallback would compute (960 - 760) / 2 + 598 = 698 on a 960-wide screen. `clickScreen` scales that by 1136 / 960, which gives 825 in the window, 39 pixels to the right of the intended point. Whether 39 pixels leave the button depends on its width, but a test should not rest on that.

So the fallback has to go before the negative cases are worth anything. The header this test already includes has its own `screenSize`, which takes the width and height by reference and asserts that the trace contains the line. I use that one and drop the local function, because keeping a second version with a different policy would only invite the same mistake again. For a trace that does contain the line, both read the same two numbers, so the existing clicks keep their positions.

The assertion is fatal only inside the function that contains it, so the callers have to pass it on. `openAchievements` and `pressFirstGet` wrap the size lookup in `ASSERT_NO_FATAL_FAILURE`, and the one existing press in the second run gets the same wrapper. The wheel test needs it as well, since it computes the list's rectangle from the same size. There the structured binding becomes two plain `int` variables, which its lambdas capture by reference as before.

For the refused press I want one helper, because all three cases share the same steps. `pressFirstGetInVain` counts the reward lines and the "Stars added" lines, presses, stops the run and expects both counts to be unchanged. Stopping inside the helper is deliberate: `clickScreen` returns once a frame has taken the release, and `stop` then waits for the program to end. Looking for a missing line straight after the click would be a race, whereas the trace of an ended program can no longer grow.

I compare counts before and after instead of demanding zero. In the second run the valid press has already traced one reward and one payment, so zero would be wrong there. The comparison also keeps the helper independent of anything the program may trace about stars while it loads a profile. The search text omits the achievement's number and the amount, so a payment from any row, of any size, counts as a failure.

With a profile that starts at 0 stars, the valid press leaves one reward line, one "Stars added: 5" line and 5 saved stars. Today the run stops there, and a program that would pay again on a second press passes. With the additional press, a correct program still has one line of each kind and 5 saved stars. A program that pays twice has two payment lines against an expected one, and the following comparison with `stars + 5` finds 10 instead of 5.

The case of the incomplete achievement needs a profile of its own, because the existing test writes the completed value into its profile. I start the program once to create Alice, stop it and leave her property file alone. The next run should then report 37 rows with 0 to collect: the existing test gets exactly one to collect after completing exactly one achievement. I do not write a partial value such as 99, because the threshold for completion is not something this test establishes.

The saved stars need some care in that new test. `starsIn` returns 0 when it finds no stars property, which is reasonable for a new profile but also hides a file that cannot be read. `readUserFile` returns an empty string for such a file, so an expectation of 0 stars would pass on nothing. I therefore require the closing `</props>` both before the run and after it, and only then compare the two star counts.

The dialog probably accepts the press as soon as its row count is traced, because the existing valid press relies on the same order, so the new presses follow that order too. Afterwards the tests should pin down that neither trace count grows after a refused press, that the saved stars stay at `stars + 5` or at their starting value, and that a missing size line fails at once. The valid press, the stored events and the scrolling keep all their present checks.

@@ -19,29 +19,35 @@
     constexpr int kGetX = 30 + 508 + 60, kGetY = 80 + 18 + 22;
     constexpr int kDialogWidth = 760, kDialogHeight = 580;
 
-    // The logical screen's size, as the run traces it.
-    std::pair<int, int> screenSize(const sRun& run)
-    {
-        std::smatch size;
-        const std::string text = run.text();
-        if (!std::regex_search(text, size, std::regex("Screen size ([0-9]+) x ([0-9]+)")))
-            return {960, 640};
-        return {std::stoi(size[1].str()), std::stoi(size[2].str())};
-    }
-
     // The menu's achievements opened once the menu takes input.
     void openAchievements(const sRun& run)
     {
         ASSERT_TRUE(run.tracedTimes(" --- Requested resources has been loaded.", 2)) << run.text();
         ASSERT_TRUE(run.traced(inputGoesTo(1))) << run.text();
-        const auto [width, height] = screenSize(run);
+        int width = 0, height = 0;
+        ASSERT_NO_FATAL_FAILURE(screenSize(run, width, height));
         clickScreen(run.box, width, height, kAchievementsX, kAchievementsY);
     }
 
     void pressFirstGet(const sRun& run)
     {
-        const auto [width, height] = screenSize(run);
+        int width = 0, height = 0;
+        ASSERT_NO_FATAL_FAILURE(screenSize(run, width, height));
         clickScreen(run.box, width, height, (width - kDialogWidth) / 2 + kGetX, (height - kDialogHeight) / 2 + kGetY);
+    }
+
+    // The place of the first "get" pressed while no reward is to be taken, then the run ended:
+    // its whole trace shows no reward and no stars beyond those from before the press.
+    void pressFirstGetInVain(sRun& run)
+    {
+        const std::string reward = "cAchievements: the reward of achievement";
+        const std::string payment = "(II) Stars added";
+        const size_t rewards = run.count(reward);
+        const size_t payments = run.count(payment);
+        ASSERT_NO_FATAL_FAILURE(pressFirstGet(run));
+        stop(run);
+        EXPECT_EQ(run.count(reward), rewards) << run.text();
+        EXPECT_EQ(run.count(payment), payments) << run.text();
     }
 
     int starsIn(const std::string& properties)
@@ -87,7 +93,7 @@
     ASSERT_NO_FATAL_FAILURE(start(second, "second", home));
     ASSERT_NO_FATAL_FAILURE(openAchievements(second));
     ASSERT_TRUE(second.traced("cAchievements: 37 rows, 1 to collect")) << second.text();
-    pressFirstGet(second);
+    ASSERT_NO_FATAL_FAILURE(pressFirstGet(second));
     ASSERT_TRUE(second.traced("cAchievements: the reward of achievement 1 is taken")) << second.text();
     ASSERT_TRUE(second.traced("(II) Stars added: 5")) << second.text();
     // The events file is written at the store's next update.
@@ -100,7 +106,8 @@
     };
     const std::regex taken("is_done=\"1\"[^>]*unique_name=\"HeroOfEpisode1\"");
     EXPECT_TRUE(waitUntil([&] { return std::regex_search(readEvents(), taken); }, 30s)) << readEvents();
-    stop(second);
+    // A second press at the same place pays nothing more.
+    ASSERT_NO_FATAL_FAILURE(pressFirstGetInVain(second));
     EXPECT_EQ(starsIn(readUserFile(propertiesPath)), stars + 5);
     const std::string events = readEvents();
     // The default welcome message is stored with the profile.
@@ -110,7 +117,8 @@
     ASSERT_NO_FATAL_FAILURE(start(third, "third", home));
     ASSERT_NO_FATAL_FAILURE(openAchievements(third));
     ASSERT_TRUE(third.traced("cAchievements: 37 rows, 0 to collect")) << third.text();
-    stop(third);
+    // Nor does a press after the restart.
+    ASSERT_NO_FATAL_FAILURE(pressFirstGetInVain(third));
     EXPECT_EQ(starsIn(readUserFile(propertiesPath)), stars + 5);
     // Nothing the defaults give is posted a second time by the restarts.
     std::string after;
@@ -126,6 +134,33 @@
     }
 }
 
+// A profile without a complete achievement has nothing to collect: a press where the first row's
+// "get" would be takes no reward, and the saved stars stay as they were.
+TEST(AchievementsProgramOnX, APressWithoutACompleteAchievementPaysNothing)
+{
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "the test starts its own Xvfb and sets DISPLAY";
+    const std::string home = qmtest::caseDir() + "/home";
+    std::filesystem::create_directories(home);
+
+    sRun first;
+    ASSERT_NO_FATAL_FAILURE(startWithFirstProfile(first, "first", home, "Alice"));
+    stop(first);
+    const std::string propertiesPath = profileProperties(home, "Alice");
+    ASSERT_FALSE(propertiesPath.empty()) << "the profiles list names Alice";
+    const std::string before = readUserFile(propertiesPath);
+    ASSERT_NE(before.rfind("</props>"), std::string::npos) << before;
+
+    sRun second;
+    ASSERT_NO_FATAL_FAILURE(start(second, "second", home));
+    ASSERT_NO_FATAL_FAILURE(openAchievements(second));
+    ASSERT_TRUE(second.traced("cAchievements: 37 rows, 0 to collect")) << second.text();
+    ASSERT_NO_FATAL_FAILURE(pressFirstGetInVain(second));
+    // A file that does not open would read as no stars: it has to be whole first.
+    const std::string after = readUserFile(propertiesPath);
+    ASSERT_NE(after.rfind("</props>"), std::string::npos) << after;
+    EXPECT_EQ(starsIn(after), starsIn(before)) << after;
+}
+
 // The list of the real window takes the mouse wheel over its rows: three notches down scroll it
 // (its rows' pixels change), three up bring the first rows back.
 TEST(AchievementsProgramOnX, TheWheelOverTheRowsScrollsTheList)
@@ -141,7 +176,8 @@
     clickGame(run.box, 480, 150 + 250 + 28);
     ASSERT_TRUE(run.traced("cMainMenu: the first-profile form closed")) << run.text();
     ASSERT_TRUE(run.traced(inputGoesTo(1))) << run.text();
-    const auto [width, height] = screenSize(run);
+    int width = 0, height = 0;
+    ASSERT_NO_FATAL_FAILURE(screenSize(run, width, height));
     // The list's rectangle (640 x 400 at 30, 80 of the dialog), of the menu before the dialog.
     const int listX = (width - kDialogWidth) / 2 + 30, listY = (height - kDialogHeight) / 2 + 80;
     auto rowsChanged = [&](const windowtest::sPicture& a, const windowtest::sPicture& b) {
